The texture memory tests check only the width of level 0, though their limits are computed from the size GL is assumed to hold. A particle texture without mipmaps would still pass, against too generous a limit. Make both tests confirm the levels GL actually holds.

The child reports the base resident size, the level 0 width and the load's message. The particle test then compares the peak with twice `ChainBytes` plus 64 MB, and the photo test does the same with a single level. Both limits depend on how many levels the texture has, yet nothing in the report shows that. If the particle loader stopped making mipmaps, it would use less memory and pass more easily, while the limit would still allow for the full chain.

I want the child to add up `GL_TEXTURE_WIDTH` times `GL_TEXTURE_HEIGHT` times four for successive levels, starting at level 0, and to put the sum after the width. Each test can then compare that sum with the same `texture` value that its limit uses. Reporting only a level count would be shorter, but it would miss a wrong height or a level of the wrong size. The sum counts four bytes a texel, as the limits do, so it describes the dimensions GL holds and not the driver's real allocation.

For the 8192 x 8192 particle case, the text after the base is `8192 ` today, whether or not GL has any level beyond 0. With the sum, a full chain gives `8192 357913940 `, while a texture with level 0 alone would give `8192 268435456 ` and fail. For the photo, the second of those strings is the correct one, so a mipmap chain added there by mistake would fail too. `RenderAssets` describes the particle texture as mipmapped, and the picture loaders treat photos as one level, so both expectations should hold with the program as it is.

The loop has to end cleanly after the last level. An undefined level has width 0, and a level number beyond GL's maximum leaves the variable untouched, so I reset the width to 0 before each query. A failed load with no texture bound probably sums to 0, and its message still ends the report. The base stays first, so `std::stoull` reads it as before, and the memory limits keep their values.

@@ -37,8 +37,8 @@
 }
 
 // Loads `file` from `dir` into one texture slot in a measured child. The report: resident bytes
-// once the GL context exists, the width of the texture's level 0, then the message the load
-// reported (empty when it reported none).
+// once the GL context exists, the width of the texture's level 0, the bytes of the levels GL holds
+// (four a texel), then the message the load reported (empty when it reported none).
 ChildUsage LoadInChild(const fs::path& dir, const std::string& file, vl::engine::TextureSlot slot,
                        void (vl::render::RenderAssets::*load)(vl::engine::SceneState&, const std::string&)) {
   return RunMeasured(
@@ -55,7 +55,15 @@
         GLint w = 0;
         glBindTexture(GL_TEXTURE_2D, scene->texture(slot));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        report = std::to_string(base) + " " + std::to_string(w) + " " + reported;
+        uint64_t held = 0;
+        for (GLint level = 0, level_w = w; level_w > 0;) {
+          GLint level_h = 0;
+          glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_h);
+          held += uint64_t(level_w) * uint64_t(level_h) * 4;
+          level_w = 0;  // stays 0 when there is no further level
+          glGetTexLevelParameteriv(GL_TEXTURE_2D, ++level, GL_TEXTURE_WIDTH, &level_w);
+        }
+        report = std::to_string(base) + " " + std::to_string(w) + " " + std::to_string(held) + " " + reported;
         return reported.empty() ? 0 : 1;
       },
       /*extra_address_space=*/0, /*timeout_seconds=*/120);
@@ -83,8 +91,9 @@
     fs::remove(dir / "big.tga");
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
     const uint64_t base = std::stoull(run.report);
-    EXPECT_EQ(run.report.substr(run.report.find(' ') + 1), std::to_string(c.texture) + " ");
     const uint64_t texture = ChainBytes(uint64_t(c.texture), uint64_t(c.texture));
+    EXPECT_EQ(run.report.substr(run.report.find(' ') + 1),
+              std::to_string(c.texture) + " " + std::to_string(texture) + " ");
     EXPECT_LE(run.peak_rss - base, 2 * texture + 64 * kMegabyte)
         << "texture " << (texture >> 20) << " MB; " << run.Describe();
   }
@@ -107,8 +116,8 @@
                                      &vl::render::RenderAssets::LoadPhotoTextureA);
   fs::remove_all(dir);
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
-  EXPECT_EQ(run.report.substr(run.report.find(' ') + 1), "8192 ");
   const uint64_t texture = uint64_t{8192} * 8192 * 4;  // one level
+  EXPECT_EQ(run.report.substr(run.report.find(' ') + 1), "8192 " + std::to_string(texture) + " ");
   EXPECT_LE(run.peak_rss - std::stoull(run.report), 2 * texture + 64 * kMegabyte) << run.Describe();
 }
 
